The canonicalize fuzzer promises that a call answers within a few seconds whatever the budgets allow, but it only calls `canonicalize` with the default step and byte budgets, which are unlimited. The paths where a caller's own small budget runs out are therefore not deliberately exercised. Let an input ask, through its first byte, for further calls under small step budgets, small byte budgets or both, ranging from zero upwards. Hold each of those calls to the same time limit and answer checks as today. Every input should still get its unlimited call first, and inputs that do not ask should behave as before.

The fuzzer fills a `CanonicalOptions`, calls `canonicalize` once, aborts if the call takes more than five seconds, and then checks either the error message or every pointer of the answer. The opening comment says a call answers in time "whatever the budgets allow". However, the lines that lead up to the call set only the registry, base URI, document and draft, and reading flags such as `nullable_types` and `null_text_counts`. `CanonicalOptions` also has `step_budget` and `byte_budget`, and both default to `UINT64_MAX`. The fuzzer never picks another value for them, so the promise is tested only at one extreme.

This matters because an exhausted budget has its own contract. The description of the canonical context says that such an operation stops early, answers something at least as wide as the exact answer, and never claims an unsatisfiable result that it did not prove. Code that stops half way is a likely place for a malformed pointer, a wrong keyword or an empty error message. The internal budgets of the steps can still run out on large documents, but a fuzzer has to grow an expensive schema to get there. A caller's small budget reaches that state with a small schema.

The first byte already selects options, so it is the natural place for the choice. I use bit 64 for small step budgets and bit 128 for small byte budgets, and both may be set together. The existing flags in this function go up to 32. `with_schema_document` probably derives the draft from the low bits, which still has to be checked. Even if it looks at the whole byte, the new bits only add calls and do not disturb the reading of the document.

The size of the budget could come from another input byte, but the remaining bytes form the document, and taking one of them would change what existing inputs mean. The last byte is also a poor source, because a JSON document usually ends in a closing brace and the value would hardly vary. A short fixed table avoids both problems. It goes from zero steps and zero bytes through 1 step and 1 KiB, then 16 steps and 16 KiB, to 256 steps and 256 KiB. A failure then depends only on the input, and it replays in the same way.

The unlimited call stays first and is made for every input, so existing inputs keep the coverage they have. The extra calls follow only when one of the two bits is set. Since the same checks now apply to several calls, I move the timing, the error check and the walk over the answer into `check_call`. The clock starts inside that function, so the five seconds apply to each call and not to the sum. The early return on an error also ends only that one check, so an error from the unlimited call does not prevent the small-budget calls.

Take a first byte of 0x04. Today it leads to one call with both budgets at `UINT64_MAX`, and it still does. Take 0x44, which adds bit 64. Today it also leads to one unlimited call. With the change it leads to five calls, whose step budgets are `UINT64_MAX`, 0, 1, 16 and 256, while the byte budget stays at `UINT64_MAX` throughout. With 0xC4 the byte budget moves as well, through 0, 1024, 16384 and 262144 in step with the step budget.

I considered comparing the answers, for example requiring that every object found under a small budget also appears in the unlimited answer. The contract speaks about each operation, and I would not infer from it how the reports of two complete calls relate, because one call may run several passes. Such a check could abort on correct behaviour. The properties that hold for every call are the ones already written here, so I reuse them unchanged.

The options object is reused between calls, so its `pattern_cache` is shared and later calls may find patterns already compiled. That is how the options are meant to be used, and the answer checks do not depend on it. An input with either bit set costs up to four more calls, which lowers throughput for those inputs only. Seeds worth keeping are a small schema with several intersections under each of the two bits and under both, so that the zero budgets are covered from the start.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a schema document (the first byte picks the draft: 4, 6, 7, 2019-09 or
 // 2020-12, whether formats assert, and whether the schema is read as the OpenAPI loader's validator
 // reads it) and canonicalises it through the registry built for it, as the coverage analysis does.
+// Two more bits of the first byte ask for further calls under small step budgets, small byte budgets
+// or both; each call is held to the same checks.
 // Nothing may crash, hang or run out of stack, whatever the references, cycles and nesting; a call
 // answers within a few seconds whatever the budgets allow. Every pointer of the answer (the
 // unsatisfiable objects and the locations of their causes) designates a schema in the document, and
@@ -23,6 +25,14 @@
 using namespace kestrova::validator;
 using namespace kestrova::validator::canonical;
 
+struct TightBudgets {
+  std::uint64_t steps;
+  std::uint64_t bytes;
+};
+
+// From nothing at all to enough for a small schema, so that a call stops at different points.
+constexpr TightBudgets kTightBudgets[] = {{0, 0}, {1, 1 << 10}, {16, 1 << 14}, {256, 1 << 18}};
+
 void check_location(const json::Value& document, const CauseLocation& location) {
   const json::Value* object = referencing::resolve_pointer(document, location.pointer);
   if (object == nullptr) std::abort();
@@ -30,6 +40,25 @@
   if (!object->is_object()) std::abort();
   for (const std::string& keyword : location.keywords) {
     if (!object->as_object().contains(keyword)) std::abort();
+  }
+}
+
+// Makes one call and checks its time and its answer.
+void check_call(const json::Value& document, const CanonicalOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  const CanonicalResult result = canonicalize(options);
+  if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) std::abort();
+  if (!result) {
+    if (result.error().message().empty()) std::abort();
+    return;
+  }
+  for (const auto& [pointer, cause] : *result) {
+    const json::Value* object = referencing::resolve_pointer(document, pointer);
+    if (object == nullptr || !(object->is_object() || object->is_bool())) std::abort();
+    if (const auto* one = std::get_if<CauseLocation>(&cause)) check_location(document, *one);
+    if (const auto* several = std::get_if<std::vector<CauseLocation>>(&cause)) {
+      for (const CauseLocation& location : *several) check_location(document, location);
+    }
   }
 }
 
@@ -53,20 +82,15 @@
     options.nullable_types = options.openapi_formats = (data[0] & 16) != 0;
     // A parameter's reading: a false null flag refuses the text "null" too.
     options.null_text_counts = (data[0] & 32) != 0;
-    const auto started = std::chrono::steady_clock::now();
-    const CanonicalResult result = canonicalize(options);
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(5)) std::abort();
-    if (!result) {
-      if (result.error().message().empty()) std::abort();
-      return;
-    }
-    for (const auto& [pointer, cause] : *result) {
-      const json::Value* object = referencing::resolve_pointer(document, pointer);
-      if (object == nullptr || !(object->is_object() || object->is_bool())) std::abort();
-      if (const auto* one = std::get_if<CauseLocation>(&cause)) check_location(document, *one);
-      if (const auto* several = std::get_if<std::vector<CauseLocation>>(&cause)) {
-        for (const CauseLocation& location : *several) check_location(document, location);
-      }
+    check_call(document, options);
+
+    const bool few_steps = (data[0] & 64) != 0;
+    const bool few_bytes = (data[0] & 128) != 0;
+    if (!few_steps && !few_bytes) return;
+    for (const TightBudgets& tight : kTightBudgets) {
+      if (few_steps) options.step_budget = tight.steps;
+      if (few_bytes) options.byte_budget = tight.bytes;
+      check_call(document, options);
     }
   });
   return 0;
